A cell size change should take effect as a whole or not at all. Today a typed width or height is written to the document and the process-wide cell size before the preserve-ratio check. When that check refuses, the map already has the refused size while the error box is open. An accepted change or a zoom also recalculates the canvas several times, because the spinners report back. If a handler fails midway, the size guards can stay raised, and later typed sizes are then mishandled. A failed resize should restore the previous size, and the spinners should keep working.

The cell size lives in three places: the document, the CellSize statics and the two size spinners in the settings bar. The current code keeps them in step by writing one of them, letting the spinner's change event come back into cellSideChanged, and using two document flags, errorsizecond and settingsizeratio, to stop that event from going too far. It usually arrives at the right numbers, but it passes through states that nobody asked for on the way.

The clearest case is a refusal. cellSideChanged calls setCellSide with the typed value first and only then asks CellSize::changeWidth or changeHeight whether the other side can follow. Take a cell of 300 by 20 with preserve ratio on and type a width of 120. The height would have to become 8, which is below the minimum of 10, so the change is refused. By then the document and the statics already hold 120 by 20, and refuseSizeChange opens the message box before it writes 300 back.

A message box runs an event loop, so the canvas can repaint behind it at 120 by 20. refuseSizeChange does not call update() after restoring the width, so whatever was painted in that time can stay on screen until something else causes a repaint. The export, print and overview workers also read the CellSize statics, and they could pick up a size that the user is being told is impossible.

The accepted path has a smaller version of the same problem. From 60 by 52 with the ratio kept, typing 120 first publishes 120 by 52 and then 104 for the height. CellSize offers setHexSize so that a reader never sees a width from one change and a height from another, and writing the sides separately gives that up. Setting the height spinner also runs cellSideChanged again, so recalculateAndSetSizes runs twice for one typed number.

Zooming is worse. When setZoomedSize moves 60 by 52 to 120 by 104, the width spinner's event runs cellSideChanged, which recalculates and then lowers settingsizeratio on its way out. The height spinner's event therefore arrives with the guard already down. With preserve ratio on, it goes through the ratio step again, although the comment above setZoomedSize says that step is skipped. Counting the final call, one zoom recalculates the canvas three times.

The last weakness is in the flags themselves. They are raised and lowered by plain calls, while the slots run under guardedSlot, which catches an exception, traces it and carries on. If showing the message throws, errorsizecond stays raised and cellSideChanged ignores every later typed size. If recalculateAndSetSizes throws after a ratio change, settingsizeratio can stay raised, so the next typed size does not take the other side along. The document also keeps the size that could not be laid out.

The remedy is to decide first and write afterwards. cellSideChanged computes the complete new size from the old one while nothing has been touched. A refusal then has nothing to undo in the document: it shows the message and puts the old value back into the typed spinner. In the 300 by 20 example, the document and the statics hold 300 by 20 the whole time the box is open, and only the spinner shows 120 until the box closes.

An accepted size goes through setZoomedSize, which already has the right job: both sides in the document, the statics and the spinners, followed by a recalculation and a repaint. The typed path can share it with zooming. setCellSide stays as the way to change one side when the ratio is not kept, and it becomes a thin call that fills in the other side from the document. From 60 by 52, typing 120 with the ratio kept publishes 120 by 104 through one setHexSize call and recalculates once, and so does a zoom in.

For the spinner events I considered QSignalBlocker, but it would silence the spinners for every listener, and other parts of the program may follow them. The errorsizecond flag already makes cellSideChanged return at once, so raising it only around the setValue calls silences just this canvas. A small scope object raises the flag and gives it back its former value on every way out, including an exception. It holds the document by shared pointer because the refusal keeps it alive across a message box.

I keep honouring settingsizeratio in cellSideChanged. The document's full constructor takes that flag as a stored value, so a document may arrive with it raised, and today the first typed change then moves only its own side and lowers the flag. That stays true. Nothing here needs to raise it any more, and setZoomedSize lowers it before it starts, so a failure cannot leave it up.

For a failing layout, setZoomedSize remembers the size in force on entry. If anything throws while the new size is being taken, it takes the old size again in the same way and rethrows, so guardedSlot still traces the failure. I use try and catch instead of a destructor for this, because restoring sets spinners and recalculates, and both could throw. Each pass writes the document, the statics and the spinners before it recalculates, so the old numbers are back even if the second recalculation fails too.

Some behaviour has to stay as it is. The view centre is still measured before a typed size is applied and only when the value differs from the old one, and it is scrolled back afterwards. The typed side is taken exactly as typed, and only the following side comes from CellSize. zoom and applyZoom still test the limits separately, because the delayed step must use the size in force when it runs. Their target rectangles do not change, so scrolling after a zoom should end up where it does now.

One assumption still has to be checked: the spinners' ranges. Today the spinner's own event writes its value back into the document, so a range narrower than 10 to 600 would clamp the document too. Under the new flow the document keeps the accepted size. The ranges probably match the CellSize limits, in which case the two behave the same.

Tests should pin down the states that used to leak. While the refusal for 300 by 20 is being shown, the document and CellSize::current() should both read 300 by 20, and after it the width spinner should read 300 and accept a new value. A canvas that counts recalculateAndSetSizes should see one call per typed size and one per zoom, with preserve ratio both on and off. A canvas whose recalculation throws once should end at its old size in all three places, with both flags down.

@@ -4,6 +4,8 @@
 
 #include <QScrollArea>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "base/Prompter.h"
 #include "compat/IntMath.h"
@@ -33,6 +35,63 @@
         traceLine(QStringLiteral("canvas handler failed: ") + QString::fromUtf8(e.what()));
     }
 }
+
+// ---- steps of a cell-size change ----
+// A change is decided on sizes alone by the functions below. Only an accepted one is written, by
+// MapPanel::setZoomedSize.
+
+// The document's cell size as one value.
+CellSize::Size cellSizeOf(const MapData& document)
+{
+    return {document.getHexWidth(), document.getHexHeight()};
+}
+
+// One zoom step from the document's current size, or the refusal of it.
+CellSize::Change zoomStep(const MapData& document, bool in)
+{
+    const CellSize::Size from = cellSizeOf(document);
+    return in ? CellSize::zoomIn(from) : CellSize::zoomOut(from);
+}
+
+// A typed width (width true) or height with the other side following the old ratio, or the
+// refusal of it.
+CellSize::Change typedSideWithRatio(const CellSize::Size& from, int value, bool width)
+{
+    CellSize::Change change =
+        width ? CellSize::changeWidth(from, value, true) : CellSize::changeHeight(from, value, true);
+    if (change.accepted) {
+        // The typed side is taken exactly as typed; only the other side is computed.
+        int32_t& typed = width ? change.size.width : change.size.height;
+        typed = value;
+    }
+    return change;
+}
+
+// The error box of a refused size, typed or zoomed.
+void showRefusal(QWidget* parent, const QString& title, const QString& message)
+{
+    Prompter::instance().message(parent, Prompter::Kind::Error, title, message);
+}
+
+// While one of these lives, the canvas ignores the change events of the size spinners, because it
+// sets them itself; other listeners still get them. The document's errorsizecond flag carries
+// this, and it gets its former value back on every way out, an exception included. The document
+// is held, since a message box may run an event loop in the meantime.
+class SpinnerMute {
+public:
+    explicit SpinnerMute(std::shared_ptr<MapData> held)
+        : document(std::move(held)), before(document->isErrorsizecond())
+    {
+        document->setErrorsizecond(true);
+    }
+    ~SpinnerMute() { document->setErrorsizecond(before); }
+    SpinnerMute(const SpinnerMute&) = delete;
+    SpinnerMute& operator=(const SpinnerMute&) = delete;
+
+private:
+    std::shared_ptr<MapData> document;
+    bool before;
+};
 
 } // namespace
 
@@ -208,17 +267,14 @@
     }
 }
 
-// Shows the refusal and restores oldValue for that side. errorsizecond stays raised while the
-// spinner is reset, so the change event that setValue sends returns at once in cellSideChanged.
-// The ratio guard is cleared last.
+// Shows the refusal and puts oldValue back into that side's spinner. The refused size was never
+// written, so the document and the CellSize statics hold the old one all along, also while the
+// message box is open. The spinners are muted for the whole time.
 void MapPanel::refuseSizeChange(const QString& title, const QString& message, int oldValue, bool width)
 {
-    data->setErrorsizecond(true);
-    Prompter::instance().message(parentFrame ? parentFrame : this, Prompter::Kind::Error, title, message);
-    setCellSide(width, oldValue);
+    const SpinnerMute mute(data);
+    showRefusal(parentFrame ? parentFrame : this, title, message);
     cellSideSpinner(width)->setValue(oldValue);
-    data->setErrorsizecond(false);
-    data->setSettingsizeratio(false);
 }
 
 // Returns the centre of the view in units of 300 per cell; at hex width 60, pixel x 600 becomes
@@ -244,51 +300,42 @@
     scrollRectToVisible(QRect(c.x() - view.width() / 2, c.y() - view.height() / 2, view.width(), view.height()));
 }
 
-// The document and the CellSize statics are set together, so both hold the same size.
+// One side changes and the other keeps the document's value. The pair is applied as a whole, like
+// any other size.
 void MapPanel::setCellSide(bool width, int value)
 {
-    if (width) {
-        data->setHexWidth(value);
-        CellSize::setHexWidth(value);
-    } else {
-        data->setHexHeight(value);
-        CellSize::setHexHeight(value);
-    }
+    const CellSize::Size now = cellSizeOf(*data);
+    setZoomedSize(width ? value : now.width, width ? now.height : value);
 }
 
 QSpinBox* MapPanel::cellSideSpinner(bool width) const
 {
-    // settingsBar must be set. The callers shown here run only from its spinners' events.
+    // settingsBar must be set. The callers run from its spinners' events or test it first.
     return width ? settingsBar->getHexWidthSpinner() : settingsBar->getHexHeightSpinner();
 }
 
 void MapPanel::cellSideChanged(int value, bool width)
 {
+    // Raised while the canvas sets the spinners itself or a refusal is on screen (SpinnerMute).
     if (data->isErrorsizecond())
         return;
-    const CellSize::Size before{data->getHexWidth(), data->getHexHeight()};
+    const CellSize::Size before = cellSizeOf(*data);
     const int old = width ? before.width : before.height;
     // A typed size keeps the part of the map the user was looking at in the middle of the view.
     const std::optional<QPointF> centre = value != old ? viewCentre() : std::nullopt;
-    setCellSide(width, value);
-    // With preserve ratio on, the other side follows. settingsizeratio is raised first, so the
-    // change event that setValue sends for the other spinner skips this block and does not rescale
-    // this side again.
+    // With preserve ratio on, the other side follows. A document whose ratio guard is already
+    // raised takes the typed side alone, once: setZoomedSize lowers the guard.
     if (settingsBar->isPreserveRatio() && !data->isSettingsizeratio()) {
-        data->setSettingsizeratio(true);
-        const CellSize::Change change =
-            width ? CellSize::changeWidth(before, value, true) : CellSize::changeHeight(before, value, true);
+        // The whole size is decided before any of it is written, so a refusal leaves no trace.
+        const CellSize::Change change = typedSideWithRatio(before, value, width);
         if (!change.accepted) {
             refuseSizeChange(change.title, change.message, old, width);
             return;
         }
-        const int other = width ? change.size.height : change.size.width;
-        setCellSide(!width, other);
-        // Its own change event finds the ratio guard set and only takes that side.
-        cellSideSpinner(!width)->setValue(other);
-    }
-    recalculateAndSetSizes();
-    data->setSettingsizeratio(false);
+        setZoomedSize(change.size.width, change.size.height);
+    } else {
+        setCellSide(width, value);
+    }
     keepViewCentre(centre);
     update();
 }
@@ -321,11 +368,9 @@
 // zero-delay timer.
 void MapPanel::zoom(bool in)
 {
-    const CellSize::Size old{data->getHexWidth(), data->getHexHeight()};
-    const CellSize::Change change = in ? CellSize::zoomIn(old) : CellSize::zoomOut(old);
+    const CellSize::Change change = zoomStep(*data, in);
     if (!change.accepted) {
-        Prompter::instance().message(parentFrame ? parentFrame : this, Prompter::Kind::Error, change.title,
-                                     change.message);
+        showRefusal(parentFrame ? parentFrame : this, change.title, change.message);
         return;
     }
     if (zoomsAtOnce()) {
@@ -357,8 +402,7 @@
 {
     // The sizes are read again here: the step runs after the handler, and the limits were tested
     // on the size in force then.
-    const CellSize::Size old{data->getHexWidth(), data->getHexHeight()};
-    const CellSize::Change change = in ? CellSize::zoomIn(old) : CellSize::zoomOut(old);
+    const CellSize::Change change = zoomStep(*data, in);
     if (!change.accepted)
         return;
     // The target keeps the same map point in the middle. Zooming in doubles coordinates: a view at
@@ -377,20 +421,37 @@
         scrollRectToVisible(target);
 }
 
-// Sets both sides at once. The ratio guard is up while the spinners are set, so their change
-// events apply only their own side and skip the ratio step.
+// The one place that writes a cell size, zoomed or typed. Both sides go to the document, the
+// CellSize statics and the spinners together, and the canvas is laid out once. If that fails, the
+// size in force before is taken again and the failure goes on to the caller.
 void MapPanel::setZoomedSize(int width, int height)
 {
-    data->setSettingsizeratio(true);
-    data->setHexWidth(width);
-    data->setHexHeight(height);
-    CellSize::setHexSize(width, height);
-    if (settingsBar) {
-        settingsBar->getHexWidthSpinner()->setValue(width);
-        settingsBar->getHexHeightSpinner()->setValue(height);
-    }
-    recalculateAndSetSizes();
+    const CellSize::Size before = cellSizeOf(*data);
+    const auto take = [this](const CellSize::Size& size) {
+        data->setHexWidth(size.width);
+        data->setHexHeight(size.height);
+        // Both sides in one call, so a worker never reads a new width with an old height.
+        CellSize::setHexSize(size.width, size.height);
+        if (settingsBar) {
+            // Muted: the size is written already, and the spinners only have to show it.
+            const SpinnerMute mute(data);
+            cellSideSpinner(true)->setValue(size.width);
+            cellSideSpinner(false)->setValue(size.height);
+        }
+        recalculateAndSetSizes();
+    };
+    // A ratio guard counts for one change only. It is lowered first, so that a failure below
+    // cannot leave it raised.
     data->setSettingsizeratio(false);
+    try {
+        take({width, height});
+    } catch (...) {
+        // The old size is written before the canvas is laid out again, so it is back in all three
+        // places even when the layout fails a second time.
+        take(before);
+        update();
+        throw;
+    }
     update();
 }
 
